When a binning step on the synthetic set fails after its main result is computed, it leaves a mismatched pair on the object. New frequency or optimal bins can sit beside the previous round's statistics, and new monotonicity suggestions beside the previous round's event probabilities. Anyone who inspects or continues from that object then works with values that do not belong together. We want each of these pairs replaced only when both halves are ready, so that such a failure leaves the earlier pair untouched. Please also stop repeating the synthetic-set handling in the three steps. Successful runs must give the same results.

Three steps of a round produce two results that only make sense together. `do_freq_bins` makes `train_freqbins` and `freqbins_stat`, `do_optim_bins` makes `train_optbins` and `optbins_stat`, and `do_mono_suggest` makes `mono_suggests` and `mono_suggests_eventproba`. In all three, the second result is computed from the first, and the first is already assigned to `self` when that computation starts.

That order is the cause of the problem. In `do_optim_bins`, the widened bins from `_ext_bins` go straight into `train_optbins`, and `gen_bins_stat` is then called with that attribute. If `gen_bins_stat` raises, the assignment to `optbins_stat` never happens. The object keeps the new bins, while its statistics are whatever an earlier round left there.

Take a second round as an example. Suppose round one leaves a variable cut at 30 and 50, with statistics for those cuts, and round two widens its bins to cuts at 35 and 50. If `gen_bins_stat` then fails, the present code leaves `train_optbins` with 35 and 50, and `optbins_stat` still counts rows for 30 and 50. With the new order, both attributes still describe 30 and 50, and the same exception reaches the caller.

The monotonicity step has the same shape. It stores the result of `MonoSuggest`, then reads `freqbins_stat` under the key `kRejData` and calls `MonoSuggest_EventProba`. A missing key or an error in that function leaves this round's suggestions beside the last round's probabilities. The comment there already says that `do_freq_bins` must precede the step, so running the steps out of order is a realistic way to get into this state.

The mismatch matters because the workflow keeps its state as attributes of the object and reuses them from round to round. The WOE transform works from the current optimal-bins statistics, for instance. An exception is loud at the moment it occurs, but in an interactive session the object survives it, and nothing on the object says that its two halves come from different rounds.

The remedy is to compute both halves into local variables and assign them at the end. For the two kinds of bins I put this into one function, `store_bins`, which takes the raw bins and the two attribute names. It widens the bins, counts the statistics from the widened bins, and only then sets the attributes. The monotonicity pair is made by different calls, so it keeps its own code in `do_mono_suggest` with the same order.

An alternative is to keep the early assignment and restore the old value in a catch block. I reject it because on a first round there may be no earlier value to restore, so the handler would need a separate case for a missing attribute. Clearing both attributes before starting is simpler, but it would throw away a valid earlier pair on every failure. Late assignment needs neither a handler nor a special case.

While I rework these steps, the fetching of the synthetic set deserves the same attention. Each step unpacks the tuple from `_get_Xyw` with bare indices, and the explanation that entry 2 is the sample weight stands only in `do_freq_bins`. A small struct, `SynParts`, names the features, the target and the weight once and carries that explanation. The steps can then no longer disagree about which entry they mean.

Two of the fetches are identical: `do_mono_suggest` and `do_optim_bins` both ask for the base features without the pre-filter's drops. They share `kept_base_feas`. The fetch in `do_freq_bins` stays in its own function, because it deliberately passes no exclusions. Folding it into the shared helper with a switch would hide the one difference that matters, and it would also change how `_get_Xyw` is called there.

The lists passed to `FreqBin` and `OptBin` both begin with the features, the target, `y_label` and the sample weight. `binning_args` builds that common beginning, and each step appends the rest as before, so `OptBin` still gets the set name in fifth place. These calls are positional, so I have to preserve the order exactly. The precision-level comment and the core-count position 25 in `do_optim_bins` stay valid, because the number of arguments ahead of that position does not change.

The stratified split moves into `split_parts`, which returns the three dictionaries that open the `MonoSuggest` argument list. The test share of 0.3, the seed 0 and the stratification on the target are unchanged. A set of 1000 rows still gives 700 training rows under `kSynDataName` and 300 test rows under `__syn_test`, both before and after. With the split out of the way, `do_mono_suggest` shows only its arguments and its two results.

One dependency has to be checked. `gen_bins_stat` receives the widened bins as an argument, and its declaration has a `bins` parameter, so it probably does not read `train_freqbins` or `train_optbins` from the object. If it did, it would now see the previous bins while it counts. The same question applies to `MonoSuggest_EventProba`, but that function is handed only the suggestions and the statistics, not the object.

A caller can notice one kind of difference, and only after a failure: the freshly widened bins, or the new suggestions, are no longer on the object when their statistics, or their event probabilities, could not be computed. Someone might have used them for debugging, but they are a poor thing to leave in an attribute that is supposed to match its statistics. If the failure comes earlier, in `FreqBin`, `OptBin`, `MonoSuggest` or `_ext_bins`, neither attribute of the pair is assigned, and that is already so today.

Tests should pin the failure case for each pair. Give the object a known earlier pair, replace `gen_bins_stat` with a function that raises, run the step, and check that the error arrives and both attributes are still the earlier objects. For the suggestions, a raising `MonoSuggest_EventProba` serves the same purpose, since `bound` looks the name up at call time. A test on the success path should record the argument lists given to `FreqBin`, `MonoSuggest` and `OptBin` and compare them position by position, because a slip in the shared helpers would show there first.

@@ -33,6 +33,65 @@
     return keys;
 }
 
+// The parts of the synthetic set that a binning step takes, from the tuple of `_get_Xyw`: the
+// features, the target and the sample weight. Entries 2, 3 and 4 of the tuple are the sample, fit
+// and measure weights, in the order syn_reject_train uses; binning takes the sample weight.
+struct SynParts {
+    explicit SynParts(const py::tuple& xyw) : X(xyw[0]), y(xyw[1]), weight(xyw[2]) {}
+
+    py::object X;
+    py::object y;
+    py::object weight;
+};
+
+// The synthetic set with the base features that the pre-filter kept.
+SynParts kept_base_feas(py::handle self) {
+    py::tuple xyw = self.attr("_get_Xyw")(kRejData, kSynDataName, "cols"_a = self.attr("base_feas"),
+                                          "ex_cols"_a = pre_filtered(self));
+    return SynParts(xyw);
+}
+
+// The arguments that FreqBin and OptBin both begin with, by position: features, target, target
+// name, sample weight.
+py::list binning_args(py::handle self, const SynParts& syn) {
+    py::list args;
+    args.append(syn.X);
+    args.append(syn.y);
+    args.append(self.attr("y_label"));
+    args.append(syn.weight);
+    return args;
+}
+
+// Splits the synthetic set into training and test rows and gives the three dictionaries that
+// MonoSuggest begins with: features, targets and weights, each by set name with the same two keys.
+py::list split_parts(const SynParts& syn) {
+    constexpr const char* kTestName = "__syn_test";
+    // Of 1000 rows, 700 go to training and 300 to the test, with event shares kept close by the
+    // stratification; the fixed seed repeats the split for the same rows.
+    py::tuple split = py::module_::import("sklearn.model_selection")
+                          .attr("train_test_split")(syn.X, syn.y, syn.weight, "test_size"_a = 0.3,
+                                                    "random_state"_a = 0, "stratify"_a = syn.y);
+    py::list dicts;
+    // The result alternates training and test parts: X, X, y, y, weight, weight. Each even index is
+    // a training part and the next one its test part.
+    for (int part : {0, 2, 4}) {
+        py::dict dats;
+        dats[kSynDataName] = split[part];
+        dats[kTestName] = split[part + 1];
+        dicts.append(dats);
+    }
+    return dicts;
+}
+
+// Widens `bins` over every data set, counts the synthetic set's statistics with them and stores
+// the two. Neither attribute is set before both values exist, so a failure keeps the earlier pair.
+void store_bins(py::handle self, const py::object& bins, const char* bins_attr, const char* stat_attr) {
+    py::object widened = self.attr("_ext_bins")(bins);
+    py::object stat = self.attr("gen_bins_stat")(widened, only_syn(kRejData), only_syn(kSynDataName));
+    self.attr(bins_attr) = widened;
+    self.attr(stat_attr) = stat;
+}
+
 // Transforms X with the synthetic set's current optimal bins, so do_optim_bins must have run for
 // this round. The arguments are positional: data, statistics, flag.
 py::object woe_table(py::handle self, const py::object& X) {
@@ -48,21 +107,13 @@
 // Bins every base feature, with no pre-filter exclusions, because the pre-filter judges its
 // variables on the statistics made here.
 void do_freq_bins(py::object self) {
-    py::tuple syn = self.attr("_get_Xyw")(kRejData, kSynDataName, self.attr("base_feas"));
-    py::list args;
-    args.append(syn[0]);
-    args.append(syn[1]);
-    args.append(self.attr("y_label"));
-    // Entries 2, 3 and 4 of the tuple are the sample, fit and measure weights, in the order
-    // syn_reject_train uses; binning takes the sample weight.
-    args.append(syn[2]);
+    py::tuple xyw = self.attr("_get_Xyw")(kRejData, kSynDataName, self.attr("base_feas"));
+    py::list args = binning_args(self, SynParts(xyw));
     for (py::handle v : settings(self, {"freqBin_cnt", "spec_value", "default_spec_value", "order_cate_vars",
                                         "unorder_cate_vars", "no_wild_treat", "default_no_wild_treat"}))
         args.append(v);
     py::object bins = call_single_or_pool(self, "FreqBin", "FreqBin_mp", args);
-    self.attr("train_freqbins") = self.attr("_ext_bins")(bins);
-    self.attr("freqbins_stat") =
-        self.attr("gen_bins_stat")(self.attr("train_freqbins"), only_syn(kRejData), only_syn(kSynDataName));
+    store_bins(self, bins, "train_freqbins", "freqbins_stat");
 }
 
 // Leaves two dictionaries behind in either case, since do_optim_bins reads `mono_suggests` whether
@@ -75,45 +126,24 @@
         self.attr("mono_suggests_eventproba") = py::dict();
         return;
     }
-    py::tuple syn = self.attr("_get_Xyw")(kRejData, kSynDataName, "cols"_a = self.attr("base_feas"),
-                                          "ex_cols"_a = pre_filtered(self));
-    // The result alternates training and test parts: X, X, y, y, weight, weight. Of 1000 rows, 700
-    // go to training and 300 to the test, with event shares kept close by the stratification; the
-    // fixed seed repeats the split for the same rows.
-    py::tuple split = py::module_::import("sklearn.model_selection")
-                          .attr("train_test_split")(syn[0], syn[1], syn[2], "test_size"_a = 0.3,
-                                                    "random_state"_a = 0, "stratify"_a = syn[1]);
-    constexpr const char* kTestName = "__syn_test";
-    py::list args;
-    // Each even index is a training part and the next one its test part, so 2 gives the targets at
-    // 2 and 3. The three dictionaries share the same two keys.
-    for (int part : {0, 2, 4}) {
-        py::dict dats;
-        dats[kSynDataName] = split[part];
-        dats[kTestName] = split[part + 1];
-        args.append(dats);
-    }
+    py::list args = split_parts(kept_base_feas(self));
     args.append(kSynDataName);
     for (py::handle v : settings(self, {"spec_value", "default_spec_value", "order_cate_vars", "unorder_cate_vars",
                                         "no_wild_treat", "default_no_wild_treat", "y_label"}))
         args.append(v);
-    self.attr("mono_suggests") = call_single_or_pool(self, "MonoSuggest", "MonoSuggest_mp", args);
+    py::object suggests = call_single_or_pool(self, "MonoSuggest", "MonoSuggest_mp", args);
     // The event probabilities come from the frequency-bin statistics, so do_freq_bins must precede
     // this step.
-    self.attr("mono_suggests_eventproba") =
-        bound("MonoSuggest_EventProba")(self.attr("mono_suggests"), self.attr("freqbins_stat")[kRejData]);
+    py::object eventproba = bound("MonoSuggest_EventProba")(suggests, self.attr("freqbins_stat")[kRejData]);
+    // As in store_bins, the pair is replaced only when both halves exist.
+    self.attr("mono_suggests") = suggests;
+    self.attr("mono_suggests_eventproba") = eventproba;
 }
 
 // Needs this round's `mono_suggests` and pre-filter result, and replaces the bins that the main
 // filter and the WOE step work from.
 void do_optim_bins(py::object self) {
-    py::tuple syn = self.attr("_get_Xyw")(kRejData, kSynDataName, "cols"_a = self.attr("base_feas"),
-                                          "ex_cols"_a = pre_filtered(self));
-    py::list args;
-    args.append(syn[0]);
-    args.append(syn[1]);
-    args.append(self.attr("y_label"));
-    args.append(syn[2]);
+    py::list args = binning_args(self, kept_base_feas(self));
     args.append(kSynDataName);
     // These values are passed by position, so their order is part of the call and a new setting
     // cannot be inserted freely.
@@ -126,9 +156,7 @@
         args.append(v);
     // The pool variant takes its core count before the precision level.
     py::object bins = call_single_or_pool(self, "OptBin", "OptBin_mp", args, 25);
-    self.attr("train_optbins") = self.attr("_ext_bins")(bins);
-    self.attr("optbins_stat") =
-        self.attr("gen_bins_stat")(self.attr("train_optbins"), only_syn(kRejData), only_syn(kSynDataName));
+    store_bins(self, bins, "train_optbins", "optbins_stat");
 }
 
 // Replaces `woes` whole with one use holding one set, the nesting do_model reads as use, then set
